The player course test should prove more of what it claims and say which game broke. Today one failed set-up check in the first game ends the test before GT is walked, and its message does not name the game. The check that no jump starts in the low passage also passes if the jump key never went down there. The wading check accepts any non-negative water surface sprite number, even that of a free sprite.

Please run the two games as separate tests and close those two gaps. Also check that a walk repeated from the same set-up matches the first tic by tic.

The test walks both games inside one `for` over two `Case` values, 0x01 with Brax and 0x40 with Gt. The body starts with `SetUp()`, `selectGame`, `load` and then `ASSERT_EQ(g_spawnPointCount, 2)`. A failed ASSERT returns from the enclosing function, which here is the test itself. So a map problem in the first game hides whatever GT would have shown.

The `SCOPED_TRACE` that names the game stands after the walking loop. It covers the EXPECT lines that follow it, but not the set-up ASSERT. If the spawn count is 1 for flags 0x40, the present message gives a line number and the two counts, and the reader has to work out which iteration it was. With the trace as the first statement of the walk, the same failure carries "game 64", because the flags are streamed in decimal.

I turn the loop body into a fixture member, `walkCourse`, which takes the flags and the kind. Two tests then call it through a small wrapper, one per game. A value-parameterised test would also separate the games, but it would change the form of the test names and need an instantiation for only two values. Plain `TEST_F` keeps the existing name for the first game, so a filter on that name still finds it. GT gets the same name with `InGt` at the end. The body already sits at the indentation of a member function, so most of it stays as it is.

`walkCourse` keeps its own `SetUp()` call. The framework has already called `SetUp` once before the test body, so for a single walk the second call is redundant. It matters as soon as a test walks twice, because the second walk must not start among the sprites and the generator state that the first one left. The fixture's `SetUp` clears the sprite store and sets `g_randomSeed` to 17, so each walk starts from the same seed.

The passage check is the weakest of the present ones. `jumpedInThePassage` becomes true only when `tryJump` holds on an odd tic and `jumpCounter` is above 0 afterwards. Suppose the player crosses the passage without `tryJump` ever holding on an odd tic. The flag then stays false and `EXPECT_FALSE` passes, although nothing about the height of 14336 has been tested. I count the odd tics on which `tryJump` holds and `was == passage`, and expect `passageTries` to be above 0. In that example the count is 0 and the test fails, which is right. On a normal walk the count should be several, since the player probably needs a good number of tics to cross the passage on the ground. I do not pin an exact number, because it depends on walking speed and would break for reasons unrelated to jumping.

The wading check has a similar hole. `waded` is set when the player is in the pool and `ps.waterSurfaceSprite >= 0`. If the field held 12 while sprite 12 was free, with a `statnum` of 1024, the present condition would still accept it. The new condition also requires `statnum != SPRITE_FREE`, so that case leaves `waded` false. The index test comes first in the `&&` chain, so -1 never reaches the array. I do not check the sprite's picture or its sector, because this code does not say what they should be on the tic when the sprite appears.

The repeat check is new. Nothing in the test compares two walks, so a value left over from the first one could change the second unnoticed. That matters for a game whose tics draw from a seeded generator. `walkCourse` records one `Step` per tic, made of the three view coordinates, the sector, the health and the generator's value. `walkCourseTwice` keeps the first trail, walks again and compares. Including the generator catches an extra or missing draw even when the player has not yet moved differently.

The fixture base also offers `stateHash`, which covers the player records and every sprite in use. I prefer the six plain values here. A differing hash says only that something differs, and it would also cover fields with no bearing on the course, such as sound handles. The values are stored as `int64_t`, which holds both the signed coordinates and the unsigned seed without narrowing.

For the comparison I use the four-iterator form of `std::mismatch`, which stops safely when one trail is shorter than the other. If the trails have 400 and 398 steps and agree on the first 398, the size check fails and the message names tic 398. If they have equal length but differ at index 57, the sizes match and the message names tic 57. Clearing `trail` at the start of each walk is essential, since otherwise the second trail would begin with the first one's steps and the sizes could never match.

The existing checks on the visited sectors, the room jump, the health, the final sector, the fall count and the limit of 3000 tics all stay with their present values. They now run on both walks of each game, so the repeated walk has to satisfy the same course rules as well as match the first. The cost is two more short walks. The only new headers are `<algorithm>` for the comparison and `<array>` for the step.

@@ -6,6 +6,8 @@
 #include "mapwriter.h"
 #include "samplelabels.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -16,6 +18,10 @@
 // from that table, so load has to come before the respawn.
 struct PlayerCourse : PlayerWorld
 {
+    // What one tic left behind: the view point x, y, z, the sector, the health and the generator.
+    using Step = std::array<int64_t, 6>;
+    std::vector<Step> trail; // the steps of the last walk
+
     void load(datawriter::GameKind kind)
     {
         const datawriter::Bytes bytes = datawriter::mapFileBytes(datawriter::samplePlayerMap(kind));
@@ -32,20 +38,15 @@
                 g_spawnPoints[g_spawnPointCount++] = {spriteArray[i].x, spriteArray[i].y, spriteArray[i].z,
                                                       spriteArray[i].ang, spriteArray[i].sectnum};
     }
-};
 
-TEST_F(PlayerCourse, WalksJumpsWadesFallsAndDies)
-{
-    struct Case
+    // Walks the course once in a fresh world, checks its stages and leaves the steps in trail.
+    void walkCourse(int32_t flags, datawriter::GameKind kind)
     {
-        int32_t flags;
-        datawriter::GameKind kind;
-    };
-    for (const Case &c : {Case{0x01, datawriter::GameKind::Brax}, Case{0x40, datawriter::GameKind::Gt}})
-    {
+        SCOPED_TRACE(testing::Message() << "game " << flags);
         SetUp();
-        selectGame(c.flags);
-        load(c.kind);
+        trail.clear();
+        selectGame(flags);
+        load(kind);
         ASSERT_EQ(g_spawnPointCount, 2);
         const int passage = 1, pool = 4, shaft = 5;
         PlayerState &ps = addPlayer(0, 0, 0, 0, -10240);
@@ -53,7 +54,7 @@
         ASSERT_EQ(ps.position[0], 1024);
         std::vector<int> visited = {ps.sector};
         bool jumpedInTheRoom = false, jumpedInThePassage = false, waded = false;
-        int tics = 0;
+        int tics = 0, passageTries = 0;
         // The limit ends the loop if the player gets stuck; the last check then fails.
         for (; tics < 3000 && health() > 0; tics++)
         {
@@ -70,14 +71,20 @@
             // the player into the next one.
             if (tryJump && (tics & 1) && ps.jumpCounter > 0)
                 (was == passage ? jumpedInThePassage : jumpedInTheRoom) = true;
+            if (tryJump && (tics & 1) && was == passage)
+                passageTries++;
             if (ps.sector != visited.back())
                 visited.push_back(ps.sector);
-            if (ps.sector == pool && ps.waterSurfaceSprite >= 0)
+            // The number alone is not enough: it has to name a sprite in use.
+            if (ps.sector == pool && ps.waterSurfaceSprite >= 0 &&
+                spriteArray[ps.waterSurfaceSprite].statnum != SPRITE_FREE)
                 waded = true;
+            trail.push_back(
+                Step{ps.position[0], ps.position[1], ps.position[2], ps.sector, health(), g_randomSeed});
         }
-        SCOPED_TRACE(testing::Message() << "game " << c.flags);
         EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "the course from west to east";
         EXPECT_TRUE(jumpedInTheRoom);
+        EXPECT_GT(passageTries, 0) << "the jump key has to go down in the passage";
         EXPECT_FALSE(jumpedInThePassage) << "the passage is exactly 14336 high";
         EXPECT_TRUE(waded) << "a wading player gets its water surface sprite";
         EXPECT_EQ(health(), 0) << "the fall into the shaft kills";
@@ -87,6 +94,27 @@
         EXPECT_TRUE(spriteArray[ps.spriteIndex].cstat & 0x8000) << "gibbed";
         EXPECT_LT(tics, 3000);
     }
+
+    // Walks the course twice from the same seed: the second walk has to repeat the first tic by tic.
+    void walkCourseTwice(int32_t flags, datawriter::GameKind kind)
+    {
+        walkCourse(flags, kind);
+        const std::vector<Step> first = trail;
+        walkCourse(flags, kind);
+        EXPECT_EQ(trail.size(), first.size());
+        const auto parted = std::mismatch(first.begin(), first.end(), trail.begin(), trail.end()).first;
+        EXPECT_TRUE(parted == first.end()) << "the walks part at tic " << (parted - first.begin());
+    }
+};
+
+TEST_F(PlayerCourse, WalksJumpsWadesFallsAndDies)
+{
+    walkCourseTwice(0x01, datawriter::GameKind::Brax);
+}
+
+TEST_F(PlayerCourse, WalksJumpsWadesFallsAndDiesInGt)
+{
+    walkCourseTwice(0x40, datawriter::GameKind::Gt);
 }
 
 } // namespace
